Saving a production order checks the figures as typed, but not what the save makes of them. A line's total multiplies three figures, so it can pass the maximum of an amount field (9,999,999,999,999.99) and still be stored with digits lost. The order's cost can do the same. A finished product code, operator or observation longer than its column is left for the database to refuse.

Please make the save, for new and changed orders alike, refuse these cases with a Spanish message before it writes or locks anything. Orders that fit must be stored as today.

GuardarProduccion gets its cost from CostoOrden(d) and then opens the UnidadDeTrabajo. Nothing between those two steps looks at the result. The refusal that returns just above, with FocoProduccion::Rejilla, most likely judges what the user typed in a line: its texts, its quantity and its unit cost. The amounts computed from those figures, and the texts of the header, go to the database without a check.

The computed amounts matter because a production line multiplies three figures: the quantity to produce, the quantity per unit and the unit cost. The amount field is sized for one quantity times one price, and its documented maximum is 9,999,999,999,999.99. Three factors that each respect their own bound can pass that maximum by several orders of magnitude.

Take an order for 900,000 units with a line of 900,000 per unit at a cost of 900,000. The consumption is 810,000,000,000 and the total is 729,000,000,000,000,000. Neighbouring doubles are 128 apart at that size, so the total cannot hold cents, or even whole pesos. Under the present lines that total goes into the line's row and into the header's cost. With the new check the save answers that the total of that line passes the maximum, and it sends the user to the grid.

The sum needs its own check. Two lines of 1,000 per unit at a cost of 60,000, in an order for 100,000 units, total 6,000,000,000,000 each, and each of them fits an amount. Their sum is 12,000,000,000,000, which does not. A check on the lines alone would accept that order and store a cost beyond the field, so I judge the order's cost after the line totals.

The header's texts are a separate hole in the same place. Both the insert and the update pass the product code, the two operators and the observation on as they arrive. The contract in largostexto.h says that the database refuses a text longer than its column in its own English words, and that a save should look at its texts first. Here an overlong text gets as far as the statement. On an add that is after TomarFolio has taken the folio, and on an edit it is after releerOrdenProduccion has read and locked the row. TextoMasLargoQueSuColumna already answers this question with a message that names the field, so I use it instead of writing lengths into this file.

That function wants the columns and values as the save writes them, and today those exist twice: once as a ColumnasDocumento inside the insert, and once as a hand-written update with thirteen placeholders and a parallel list of values. A third list only for the check could drift away from the other two. I therefore build the list once, in columnasEncabezadoProduccion, check it, and hand the same object to both branches.

On the edit side this means calling ActualizarEncabezado, which rewrites one stored row from a ColumnasDocumento. It puts each value through ValorGuardado, while the present update does so only for the texts. By its contract ValorGuardado changes only a text that was never filled, so the numbers and the date arrive as they do now. The names and their order are those of the present update, and the series, the folio, the finish date and the cancel reason are not in the list, so they stay as stored.

I treat the figures the same way. The present code runs the cost chain once in CostoOrden and again in escribirPartidasProduccion. Checking totals on top of that would mean a third run, and agreement between them would rest on all three making the same call. With costosDePartidas the save has one list, which it checks, sums for the header and writes as rows. CostoOrden stays as a public function built on the same two helpers. It adds the totals in the same order and rounds the sum to two decimals as before, so its callers get the same number.

For the amounts I compare the magnitude with CampoImporte().maximo directly and do not call RevisarValorCifra. That function also reports a value with more decimals than the field keeps, and decimals are not the user's doing here: the chain has already rounded the total. The comparison is inclusive, so an amount equal to the maximum is accepted. An infinite or undefined result fails it and is refused. MotivoCifra still supplies the end of the sentence, so the wording matches other refusals of figures.

I considered refusing a consumption beyond the quantity field as well, and decided against it. An order for 100,000 units that uses 20 grams of something consumes 2,000,000, which is a sensible order and still an exact number in a double. The total is the figure that outgrows its digits, so the rule belongs there.

The order of the answers matters to someone correcting an order. The new checks come after the refusals that already return above, so an order with a bad line gets the same answer as today. Among the new ones, line totals come first in grid order, then the order's cost, then the header's texts. An overlong observation puts the user in FocoProduccion::Observaciones when that column has a size. Any other header text leaves the focus where it is, because FocoProduccion has no place for those boxes.

One consequence shows on an edit. Because these checks run before the stored row is read, an order that another workstation has finished and that also carries an overlong operator is refused for the operator first. The user meets the other refusal on the next attempt. I accept that, since the comment above the UnidadDeTrabajo already states the rule that checks needing no stored row come before the unit opens. The user and workstation names are in the same column list, so they are measured too.

The windows should need no change. The refusal travels in res.rechazo like the others, with guardado left false, and the header describes a refusal of the save as something the window shows like a check's. What changes for a caller is that an overlong header text now comes back as a refusal, where on a database that enforces lengths it would be a thrown ErrorVeltrano.

Tests should pin down the 900,000 example with its refusal and its grid focus, and the two lines of 6,000,000,000,000 that are refused only for the order's cost. An operator one character too long should be refused on an add and on an edit, and after each refusal the header, the lines and almacen1 should be as they were. An ordinary order saved and then changed should store the same header columns and line figures as before. That last case guards the move of the update to ActualizarEncabezado.

@@ -5,6 +5,8 @@
  * writes nothing. The movement routines read their amounts from stored rows, not from the window's
  * data, so their place among the other writes matters. A finished order refuses edits until it is
  * reopened, which keeps the quantity a reopening takes out equal to the one the finish brought in.
+ * The figures a save computes and the header's columns are made once, judged before the unit opens
+ * and stored as they were judged, so what the tables cannot hold is refused with nothing locked.
  */
 #include "guardadoproduccion.h"
 
@@ -50,14 +52,34 @@
     return r;
 }
 
-double CostoOrden(const DatosProduccion &d)
+namespace {
+
+// The cost chain of every line, one entry per line of d.Partidas and in the same order.
+QList<CostoPartidaProduccion> costosDePartidas(const DatosProduccion &d)
+{
+    QList<CostoPartidaProduccion> costos;
+    costos.reserve(d.Partidas.size());
+    for (const PartidaProduccion &p : d.Partidas)
+        costos.append(CalcularCostoPartida(d.Cantidad, p.Cantidad, p.Costo));
+    return costos;
+}
+
+// The order's cost from the figures of its lines.
+double sumaDeTotales(const QList<CostoPartidaProduccion> &costos)
 {
     double suma = 0;
-    for (const PartidaProduccion &p : d.Partidas)
-        suma += CalcularCostoPartida(d.Cantidad, p.Cantidad, p.Costo).total;
+    for (const CostoPartidaProduccion &c : costos)
+        suma += c.total;
     // Line totals keep four decimals and only their sum goes to two. Two lines of 0.0040 add up to
     // 0.0080 and give 0.01, where rounding each line first would give 0.
     return Round(suma, 2);
+}
+
+} // namespace
+
+double CostoOrden(const DatosProduccion &d)
+{
+    return sumaDeTotales(costosDePartidas(d));
 }
 
 bool ProduccionTerminada(const BaseDatos &bd, const QString &clave)
@@ -106,19 +128,79 @@
     return columnas;
 }
 
-// The lines, one row per coded grid line, through the cost chain.
-void escribirPartidasProduccion(const BaseDatos &bd, const DatosProduccion &d, const QString &clave)
+// The lines, one row per coded grid line, with the figures of the cost chain: `costos` is what
+// costosDePartidas gives for the same order.
+void escribirPartidasProduccion(const BaseDatos &bd, const DatosProduccion &d,
+                                const QList<CostoPartidaProduccion> &costos, const QString &clave)
 {
     QList<QVariantList> filas;
     filas.reserve(d.Partidas.size());
-    for (const PartidaProduccion &p : d.Partidas) {
-        // The same call CostoOrden sums, so the stored line totals add up to the header's cost
-        // before its rounding to two decimals.
-        const CostoPartidaProduccion c = CalcularCostoPartida(d.Cantidad, p.Cantidad, p.Costo);
+    for (qsizetype i = 0; i < d.Partidas.size(); ++i) {
+        const PartidaProduccion &p = d.Partidas.at(i);
+        // The same entries the header's cost is summed from, so the stored line totals add up to
+        // that cost before its rounding to two decimals.
+        const CostoPartidaProduccion &c = costos.at(i);
         filas.append(QVariantList{clave, d.Fecha, p.Item, LimpiarTexto(p.Codigo), LimpiarTexto(p.Descripcion),
                                   LimpiarTexto(p.Unidad), c.cantidad, c.consumo, c.costo, c.total});
     }
     InsertarFilas(bd, QStringLiteral("[produccion detalles]"), columnasPartidasProduccion(), filas);
+}
+
+// The header's columns that an add and an edit both write, in the table's order. The key, the
+// series, the folio, the finish date and the cancel reason are not among them, so an edit leaves
+// those as stored.
+ColumnasDocumento columnasEncabezadoProduccion(const ContextoGuardadoProduccion &ctx, const DatosProduccion &d,
+                                               double costo)
+{
+    return ColumnasDocumento{
+        {"cliente", d.Cliente},
+        {"codigo", d.Codigo},
+        {"cantidad", d.Cantidad},
+        {"operadorinicia", d.OperadorInicia},
+        {"operadortermina", d.OperadorTermina},
+        {"obs", d.Obs},
+        {"costo", costo},
+        {"fecha", d.Fecha},
+        {"status", kEnProceso.toString()},
+        {"usuario", ctx.sesion.Usuario},
+        {"equipo", ctx.sesion.Equipo},
+        {"periodo", d.Fecha.year()},
+    };
+}
+
+// The refusal of a computed amount beyond what an amount field holds, `quien` naming it with its
+// article; nothing while it fits.
+std::optional<RechazoProduccion> rechazoDeImporte(double importe, const QString &quien)
+{
+    const CampoCifra campo = CampoImporte();
+    // Only the magnitude is judged, since the cost chain has already rounded the decimals. A
+    // result that is no finite number fails the comparison and is refused as well.
+    if (qAbs(importe) <= campo.maximo)
+        return std::nullopt;
+    return rechazoProduccion(QStringLiteral("%1 %2.").arg(quien, MotivoCifra(FaltaCifra::Maximo, campo)),
+                             FocoProduccion::Rejilla);
+}
+
+// What the save made of the window's values, judged before anything is written: each line's
+// total, the order's cost and the header's texts.
+std::optional<RechazoProduccion> revisarOrdenCalculada(const DatosProduccion &d,
+                                                       const QList<CostoPartidaProduccion> &costos, double costo,
+                                                       const ColumnasDocumento &encabezado)
+{
+    // A total has three factors, so it can pass the bound while each factor is within its own:
+    // 500,000 units with 1,000 per unit at a cost of 50,000 make 25,000,000,000,000.
+    for (qsizetype i = 0; i < costos.size(); ++i)
+        if (const auto r = rechazoDeImporte(costos.at(i).total,
+                                            QStringLiteral("El total de la línea %1").arg(d.Partidas.at(i).Item)))
+            return r;
+    // Lines that fit one by one can still add up to more than an amount holds.
+    if (const auto r = rechazoDeImporte(costo, QStringLiteral("El costo de la orden")))
+        return r;
+    const std::optional<TextoLargo> largo = TextoMasLargoQueSuColumna(QStringLiteral("produccion"), encabezado);
+    if (!largo)
+        return std::nullopt;
+    return rechazoProduccion(largo->mensaje, largo->columna == QLatin1String("obs") ? FocoProduccion::Observaciones
+                                                                                    : FocoProduccion::Queda);
 }
 
 // The finished product follows the cost of one produced unit.
@@ -213,7 +295,12 @@
             res.rechazo = rechazoProduccion(*m, FocoProduccion::Rejilla);
             return res;
         }
-    const double costo = CostoOrden(d);
+    // Made once for the check and for the writes below, so what is judged is what gets stored.
+    const QList<CostoPartidaProduccion> costos = costosDePartidas(d);
+    const double costo = sumaDeTotales(costos);
+    const ColumnasDocumento encabezado = columnasEncabezadoProduccion(ctx, d, costo);
+    if ((res.rechazo = revisarOrdenCalculada(d, costos, costo, encabezado)))
+        return res;
     // Opened only after the checks that need no stored row, so a refused figure never starts a
     // unit or takes a lock.
     UnidadDeTrabajo unidad(bd);
@@ -222,21 +309,7 @@
         // lines further down are written under the res.clave it fills in.
         const FolioNuevo folio = TomarFolio(res, bd, QStringLiteral("produccion"), d.Serie, ClaveProduccion);
         InsertarEncabezado(bd, QStringLiteral("produccion"),
-                           ColumnasFolio(QStringLiteral("produccion"), folio)
-                               + ColumnasDocumento{
-                                   {"cliente", d.Cliente},
-                                   {"codigo", d.Codigo},
-                                   {"cantidad", d.Cantidad},
-                                   {"operadorinicia", d.OperadorInicia},
-                                   {"operadortermina", d.OperadorTermina},
-                                   {"obs", d.Obs},
-                                   {"costo", costo},
-                                   {"fecha", d.Fecha},
-                                   {"status", kEnProceso.toString()},
-                                   {"usuario", ctx.sesion.Usuario},
-                                   {"equipo", ctx.sesion.Equipo},
-                                   {"periodo", d.Fecha.year()},
-                               });
+                           ColumnasFolio(QStringLiteral("produccion"), folio) + encabezado);
     } else {
         res.clave = ctx.clave;
         // The assignment is the condition: an empty optional reads as false and the save goes on,
@@ -245,19 +318,14 @@
         if ((res.rechazo = releerOrdenProduccion(ctx, d, res.folio)))
             return res;
         // The series, folio, finish date and cancel reason stay as stored.
-        bd.ejecutar(QStringLiteral("update produccion set cliente = ?, codigo = ?, cantidad = ?, operadorinicia = ?, "
-                                   "operadortermina = ?, obs = ?, costo = ?, fecha = ?, status = ?, usuario = ?, "
-                                   "equipo = ?, periodo = ? where produccion = ?"),
-                    {d.Cliente, ValorGuardado(d.Codigo), d.Cantidad, ValorGuardado(d.OperadorInicia),
-                     ValorGuardado(d.OperadorTermina), ValorGuardado(d.Obs), costo, d.Fecha, kEnProceso.toString(),
-                     ValorGuardado(ctx.sesion.Usuario), ValorGuardado(ctx.sesion.Equipo), d.Fecha.year(), ctx.clave});
+        ActualizarEncabezado(bd, QStringLiteral("produccion"), QStringLiteral("produccion"), ctx.clave, encabezado);
         // Must run before the old lines are deleted, since the amount to give back is read from
         // them. A component going from 5 to 7 gets 5 back here and loses 7 further down, a net 2;
         // one dropped from the order simply gets its 5 back.
         MoverConsumosProduccion(bd, ctx.clave, QLatin1Char('+'));
         BorrarPartidas(bd, QStringLiteral("produccion"), QStringLiteral("produccion"), ctx.clave);
     }
-    escribirPartidasProduccion(bd, d, res.clave);
+    escribirPartidasProduccion(bd, d, costos, res.clave);
     // Runs after the insert because it sums the stored lines; earlier it would find none and take
     // nothing out.
     MoverConsumosProduccion(bd, res.clave, QLatin1Char('-'));
